When the service answers a disconnect or a status request with an error, the user gets no message, so a tunnel that failed to go down looks switched off. Such an error should be readable through error(), while present statistics and a reported last error behave as today.

Bridge::off() sends "down" and casts the result of call to void, so the error field of the service's answer is thrown away. Because off() returns nothing, its caller has no other sign that the request was refused. Bridge::get() has a similar hole: with empty stats it looks at lastError only, so an answer that carries just an error ends as an empty string with slot_ unchanged. To the caller this is the same as an idle service that has nothing to report.

The slot is the right place for both messages. An export already hands error() to the application, and changing off() to return a code would alter a signature that other files rely on. So off() keeps the answer and stores a non-empty error in slot_. When call yields no answer at all, off() adds nothing of its own, since call probably has already stored the message for that case. In get() the new check belongs inside the empty-stats case, because statistics must keep leaving the slot untouched. There lastError keeps its precedence, as it probably explains why the tunnel is down and is what callers read today; error fills in only when lastError is empty.

Take a "down" answered with error "busy". Today off() returns and error() still gives whatever the slot held before, perhaps an empty text; with the new lines it gives "busy". Take a "status" answered with empty stats, empty lastError and error "denied". Today get() returns "" and the slot stays as it was; afterwards get() still returns "", but error() gives "denied". An answer with stats "rx 1" and error "denied" still returns "rx 1" and leaves the slot alone.

A successful "down" must not empty the slot, so off() writes only when the error is non-empty. Tests should pin down the refused "down", the refused status, the precedence of lastError over error, and the untouched slot when statistics are present. It still has to be checked that the service does not answer "down" with an error merely because no tunnel is up, since that text would now reach the user.

@@ -87,15 +87,23 @@
 }
 
 void Bridge::off() {
-  (void)call({"down"}, kOffTimeout);
+  auto resp = call({"down"}, kOffTimeout);
+  // Nothing is returned here, so only the slot can tell that the service refused and the tunnel
+  // may still be up. A successful down leaves the slot as it was.
+  if (resp && !resp->error.empty()) slot_.set(resp->error);
 }
 
 std::string Bridge::get() {
   auto resp = call({"status"}, kStatusTimeout);
   if (!resp) return "";
-  // Statistics, when present, leave the slot untouched even if the service also reports an old
-  // error.
-  if (resp->stats.empty() && !resp->lastError.empty()) slot_.set(resp->lastError);
+  // Statistics, when present, leave the slot untouched even if the service also reports an
+  // error, old or new.
+  if (resp->stats.empty()) {
+    // The last error says why there is no tunnel; without one, a refusal of the status request
+    // itself is what the user has to see.
+    const std::string& message = resp->lastError.empty() ? resp->error : resp->lastError;
+    if (!message.empty()) slot_.set(message);
+  }
   return resp->stats;
 }
 
